The settings location tests should test the situations they describe, whoever runs them. The file that AFileBesideTheProgramIsUsedOnlyWhenWritable calls unwritable has mode 0644, so an ordinary user who runs the tests owns it and can write it, and the expectation beside the portable program is wrong for them. The rows for the user folder also share one home, so a later row can find the folder already made. Each of these cases should start from the state it names. When the tests run as root, a failed child process should be reported as such.

The central fault is in how AFileBesideTheProgramIsUsedOnlyWhenWritable makes its "not writable" files. It writes pelvance.ini and gives it mode 0644, which removes the write permission for everybody except the owner. Whether that is enough depends on who the check runs as, and RunUnprivileged has two answers to that. As root it forks a child that becomes user 65534. For anybody else, the line with geteuid() simply calls Check() in the same process.

For root the mode works. The file belongs to root, the child is another user, and 0644 gives that user read access only. For a developer who runs the tests from a normal account, the file belongs to the very user the check runs as. Its owner write bit is set, so the file is writable and the case tests the opposite of what its comment says.

The portable case shows this with values. The file holds "[MAIN] portable", the user's own file holds "[MAIN] own", and the expected answer is own + "|[MAIN] own". LocateSettingsFile is documented to stay beside the program when both the folder and the file are writable there, so under 0644 an ordinary user should get Portable + "pelvance.ini|[MAIN] portable" and the expectation fails. With mode 0444 neither the owner nor the child can write the file, and the answer is the own file in both situations.

The file in Installed has the same mode and deserves the same treatment. Its folder is 0555, so the location is probably right today even for an ordinary user. However, the expectation is also about copying a file the user cannot write, and with 0644 that user can write it. Mode 0444 makes the premise true there as well.

I considered skipping these cases when the tests do not run as root. That would hide the problem and leave most developers without the coverage, although a mode without any write bit gives the right state to both kinds of user. The later chmod to 0666 still turns the same portable file into a writable one, so the last expectation keeps its meaning.

Changing the mode has one side effect to watch. The first lookup creates the user's own file as a copy of the one beside the program, and I have not checked whether the copy takes over the source's mode. If it does, the copy is 0444 and a plain std::ofstream(own) by its owner fails silently. I therefore want a small fixture helper, PutFile, that unlinks any old file, writes the new one and sets an exact mode. The own file gets 0666, so the child can read it even when root's umask is strict, and the ASSERT on chmod catches a file that could not be created.

A wrong mode is easy to reintroduce, so the premise should be checked and not only commented. AccessTo asks access() through RunUnprivileged, which means that it answers for the same user as the lookup itself. It returns "writable", "read only" or "no access". The third answer matters because a temporary folder that the child cannot reach would otherwise look like a correctly protected one. Asserting the answer before a lookup separates a bad setup from a wrong location.

Once the portable file is really read only, there is a second half of the rule to pin down there. The documented behaviour is that an unwritable file beside the program is copied when the user has none yet. At present only the Installed folder exercises that, while Portable is tried with an own file already in place. I remove the own file first and expect own + "|[MAIN] portable", then put "[MAIN] own" back and repeat the existing expectation. This order leaves distinct contents in the two files for the final writable case.

The loop over the XDG_CONFIG_HOME rows has a related weakness. Nothing clears Home between iterations, so once one row has created .config/pelvance, a later row with the same expected path finds the folder and the file ready. Its folder checks then say nothing about creation for that value of the variable. The row with the empty string is an example: if the program failed to create the folder only for an empty value, the leftover folder would let the row pass.

Calling std::filesystem::remove_all on Home + "/.config" at the start of each iteration fixes that without changing the table. Giving each row its own home would also work, but the expected paths would then have to be built inside the loop. The clean start allows one more check as well: .config should exist in Home afterwards exactly when the expected path lies in Home. For the "XDG" row this says that the program does not leave a stray folder in the home, and for the empty string it says that the folder was made in this iteration.

The root path of RunUnprivileged should also tell failure from an answer, because the access checks now depend on it. If fork() returns -1, the present code goes on as the parent, reads nothing and calls waitpid(-1, ...), which means any child. The result is an empty string, so a comparison fails without giving the cause. Returning "fork failed" after closing both ends of the pipe is clearer. The status from waitpid is also ignored today, so a child that crashes after a complete write, or exits with 1 after a short one, looks like a normal answer. Adding " (child failed)" to the text makes every such comparison fail with a useful message, while a child that exits with 0 gives the same string as before.

What the tests should pin down is then the same for both kinds of user: a read-only file is copied when there is no own file, an own file wins over it, and a writable portable file is used in place. It is worth running the suite once as root and once from an ordinary account, since the two take different branches in RunUnprivileged. The expected locations themselves stay as they are, because the fault is in the setup and not in what the program should answer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +22,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     std::string out = setgid(65534) == 0 && setuid(65534) == 0 ? Check() : "setuid failed";
@@ -33,8 +39,21 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that crashed or could not send its whole answer must not pass for
+  // one that answered.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return out + " (child failed)";
   return out;
+}
+
+// What the user that RunUnprivileged runs a check as may do with Path. The
+// cases assert it first, so that a wrong setup is not taken for a wrong
+// location.
+std::string AccessTo(const std::string& Path) {
+  return RunUnprivileged([&]() -> std::string {
+    if (access(Path.c_str(), W_OK) == 0) return "writable";
+    return access(Path.c_str(), R_OK) == 0 ? "read only" : "no access";
+  });
 }
 
 class TSettingsLocation : public ::testing::Test {
@@ -61,6 +80,14 @@
     RestoreEnv("HOME", SavedHome);
     RestoreEnv("XDG_CONFIG_HOME", SavedXdg);
   }
+  // Puts a new file in the place of any old one, with exactly the mode Mode.
+  // An ordinary user who runs the tests owns the file: one that is to be "not
+  // writable" needs a mode without any write bit.
+  static void PutFile(const std::string& Name, const std::string& Text, mode_t Mode) {
+    unlink(Name.c_str());
+    std::ofstream(Name) << Text;
+    ASSERT_EQ(chmod(Name.c_str(), Mode), 0) << Name;
+  }
   static void SaveEnv(const char* Name, std::pair<bool, std::string>& Saved) {
     const char* v = std::getenv(Name);
     Saved = {v != nullptr, v ? v : ""};
@@ -94,7 +121,11 @@
       {"", Home + "/.config/pelvance/pelvance.ini"},
       {"XDG", Dir + "/xdg/pelvance/pelvance.ini"},
   };
+  ASSERT_EQ(AccessTo(Installed), "read only");
   for (const auto& r : rows) {
+    // Without what an earlier row made, so that each row shows the folder
+    // being made.
+    std::filesystem::remove_all(Home + "/.config");
     std::string xdg = r.Xdg == nullptr ? "" : r.Xdg;
     if (xdg == "XDG") xdg = Dir + "/xdg/";
     SCOPED_TRACE(xdg);
@@ -113,6 +144,9 @@
       return name;
     });
     EXPECT_EQ(seen, r.Expected);
+    // The home folder gets a .config only when the settings go there.
+    const bool inHome = r.Expected.compare(0, Home.size(), Home) == 0;
+    EXPECT_EQ(std::filesystem::exists(Home + "/.config"), inHome);
   }
 }
 
@@ -131,16 +165,22 @@
     });
   };
   chmod(Installed.c_str(), 0755);
-  std::ofstream(Installed + "pelvance.ini") << "[MAIN] left by root\n";
-  chmod((Installed + "pelvance.ini").c_str(), 0644);
+  PutFile(Installed + "pelvance.ini", "[MAIN] left by root\n", 0444);
   chmod(Installed.c_str(), 0555);
+  ASSERT_EQ(AccessTo(Installed), "read only");
+  ASSERT_EQ(AccessTo(Installed + "pelvance.ini"), "read only");
   EXPECT_EQ(locate(Installed), own + "|[MAIN] left by root");
-  std::ofstream(own) << "[MAIN] own\n";
+  PutFile(own, "[MAIN] own\n", 0666);
   EXPECT_EQ(locate(Installed), own + "|[MAIN] own");
 
-  // Beside a writable program, a file the user cannot write is not used.
-  std::ofstream(Portable + "pelvance.ini") << "[MAIN] portable\n";
-  chmod((Portable + "pelvance.ini").c_str(), 0644);
+  // Beside a writable program, a file the user cannot write is not used
+  // either: it is copied when the user has no own file, and an own file stays.
+  PutFile(Portable + "pelvance.ini", "[MAIN] portable\n", 0444);
+  ASSERT_EQ(AccessTo(Portable), "writable");
+  ASSERT_EQ(AccessTo(Portable + "pelvance.ini"), "read only");
+  ASSERT_EQ(unlink(own.c_str()), 0);
+  EXPECT_EQ(locate(Portable), own + "|[MAIN] portable");
+  PutFile(own, "[MAIN] own\n", 0666);
   EXPECT_EQ(locate(Portable), own + "|[MAIN] own");
   chmod((Portable + "pelvance.ini").c_str(), 0666);
   EXPECT_EQ(locate(Portable), Portable + "pelvance.ini|[MAIN] portable");
